When a check in the parsing tests fails, the message should say which text was read and what count came out. Today the amount table appends the raw text, so an empty or white-space input leaves a message with nothing readable in it. The one-place rate checks and the plain quantity and rate checks compare unit values, which GoogleTest can only dump as bytes. Please make these failures show the input unambiguously and the result as a plain number, or as a refusal. What is accepted, refused and expected must stay exactly as it is, including the unit type of each quantity and rate result.

These checks are sound, but some of them say little when they fail. There are two separate causes. The amount loop streams `c.text` as it stands, and the quantity and rate checks hand `EXPECT_EQ` an `std::optional<MilliQty>` or `std::optional<BasisPoints>`. Neither affects a passing run, so the whole need is about what a maintainer can read after breaking the parser.

The first cause matters because of what `parseAmount` accepts. Its contract ignores any Unicode space, tab or line break, so the table probably holds rows made of such characters, as well as empty or malformed text. Streamed raw, a lone em space looks like nothing, and a line break splits the message. The loop has one `EXPECT_EQ` for the whole table, so the line number does not identify the row and the appended text is the only clue.

The second cause lies in how GoogleTest prints values. `IntUnit` has no stream operator and no `PrintTo`, and it does not convert implicitly to an integer, so the library falls back to the object's bytes. Suppose `parseRate("12.55%", 1)` wrongly gave 1250 instead of 1260. On a little-endian machine, the present check reports the actual value as an 8-byte object starting E2-04, and I have to decode that by hand. With the count compared instead, the same failure reads (1250) against 1260.

For the input text I use `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. An em space then appears as "\xE2\x80\x83" and an empty text as a pair of quotes, where the present message adds only an invisible character or nothing at all. For valid UTF-8, GoogleTest probably adds the readable form on a second line, which helps with rupee signs such as those in the last row. A hand-written escaper would only repeat what the library already does.

For the values I add a small template, `countOf`, which turns a parsed optional into an `std::optional<std::int64_t>` and keeps a refusal as `std::nullopt`. The amount loop already does this inline with a conditional expression, so the helper gives that idiom a name and the loop can use it too. The obvious alternative is a `PrintTo` for `IntUnit` in namespace `app`. I reject it here because this test file would then print the type differently from any other test file linked into the same binary, which breaks the one-definition rule. Such a printer belongs next to the type in its header, and that is a wider decision than this one.

Comparing bare counts could lose something. `EXPECT_EQ(parseQuantity("1.25"), MilliQty{1250})` also establishes that the result is a `MilliQty`, because two `IntUnit` types with different tags do not compare. I therefore write `countOf<MilliQty>` and `countOf<BasisPoints>` in the quantity and rate checks. With the unit named, an optional of another unit does not convert to the parameter type and the test fails to compile, so that guarantee survives. In the amount loop the argument is deduced, which asks no less than the present `parsed->count()` does.

The refusals need the same treatment as the accepted values. If `parseQuantity("2 kg")` ever returned 2000 thousandths, the present check would print bytes against nullopt, whereas the new one prints (2000) against nullopt. The upper limit stays written as `kMaxBasisPoints`, so that check still follows the constant. For these single checks I append no text, since `EXPECT_EQ` already prints the source expression with its literal in it.

Every input and every expected number stays the same, so the checks pass or fail exactly as they do now. No further test is needed, because the helper has only two paths, a count and a refusal, and both are exercised by the quantity checks alone. The comment above the amount loop has to change too: its explanation of reducing a value to a count moves to `countOf`, and the loop's own comment now explains the escaping.

@@ -12,6 +12,15 @@
 
 namespace app::units {
 namespace {
+
+// The count inside a parsed value, or nullopt for a refused text. GoogleTest prints a unit as raw
+// bytes but a count as a number, so a failure shows what was read. Naming the unit, as in
+// countOf<MilliQty>, also pins the type of the result.
+template <class Unit>
+std::optional<std::int64_t> countOf(const std::optional<Unit>& parsed) {
+    if (!parsed) return std::nullopt;
+    return parsed->count();
+}
 
 // Expected values are paise counts; nullopt means parseAmount must refuse the text.
 TEST(ParseAmount, ReadsTypedAmountsExactly) {
@@ -71,11 +80,10 @@
         {"-Rs 5", std::nullopt},
         {"\u20B9\u20B9", std::nullopt},
     };
-    // The optional Paise is reduced to its count so that refusals and values compare in one
-    // EXPECT.
+    // Some of these texts are empty or hold bytes that a log shows badly or not at all, so a
+    // failure prints them quoted and escaped.
     for (const auto& c : cases) {
-        const auto parsed = parseAmount(c.text);
-        EXPECT_EQ(parsed ? std::optional(parsed->count()) : std::nullopt, c.paise) << c.text;
+        EXPECT_EQ(countOf(parseAmount(c.text)), c.paise) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -122,31 +130,31 @@
     }
     // At one place, "12.55" rounds on its 5 to 12.6 % = 1260, and "12.549" on its 4 to 12.5 % =
     // 1250.
-    EXPECT_EQ(parseRate("12.55%", 1), BasisPoints{1260});
-    EXPECT_EQ(parseRate("12.549", 1), BasisPoints{1250});
+    EXPECT_EQ(countOf<BasisPoints>(parseRate("12.55%", 1)), 1260);
+    EXPECT_EQ(countOf<BasisPoints>(parseRate("12.549", 1)), 1250);
 }
 
 // Only amounts drop the rupee sign, so "₹2" is no quantity. "0.125" % is 12.5 basis points,
 // rounded to 13. Just one trailing % is taken off, so "18%%" and "%18" are refused.
 TEST(ParseAmount, QuantitiesAndRatesFollowTheSameRules) {
-    EXPECT_EQ(parseQuantity("1.25"), MilliQty{1250});
-    EXPECT_EQ(parseQuantity("1,000"), MilliQty{1'000'000});
-    EXPECT_EQ(parseQuantity("-3"), MilliQty{-3000});
-    EXPECT_EQ(parseQuantity("0.0005"), MilliQty{1});
-    EXPECT_EQ(parseQuantity("0.0004"), MilliQty{0});
-    EXPECT_EQ(parseQuantity("2 kg"), std::nullopt);
-    EXPECT_EQ(parseQuantity("\u20B92"), std::nullopt);
-    EXPECT_EQ(parseQuantity("9000000000000.001"), std::nullopt);
+    EXPECT_EQ(countOf<MilliQty>(parseQuantity("1.25")), 1250);
+    EXPECT_EQ(countOf<MilliQty>(parseQuantity("1,000")), 1'000'000);
+    EXPECT_EQ(countOf<MilliQty>(parseQuantity("-3")), -3000);
+    EXPECT_EQ(countOf<MilliQty>(parseQuantity("0.0005")), 1);
+    EXPECT_EQ(countOf<MilliQty>(parseQuantity("0.0004")), 0);
+    EXPECT_EQ(countOf<MilliQty>(parseQuantity("2 kg")), std::nullopt);
+    EXPECT_EQ(countOf<MilliQty>(parseQuantity("\u20B92")), std::nullopt);
+    EXPECT_EQ(countOf<MilliQty>(parseQuantity("9000000000000.001")), std::nullopt);
 
-    EXPECT_EQ(parseRate("18"), BasisPoints{1800});
-    EXPECT_EQ(parseRate("0.25%"), BasisPoints{25});
-    EXPECT_EQ(parseRate(" 12.5 % "), BasisPoints{1250});
-    EXPECT_EQ(parseRate("0.125"), BasisPoints{13});
-    EXPECT_EQ(parseRate("100000"), BasisPoints{kMaxBasisPoints});
-    EXPECT_EQ(parseRate("100000.01"), std::nullopt);
-    EXPECT_EQ(parseRate("%"), std::nullopt);
-    EXPECT_EQ(parseRate("18%%"), std::nullopt);
-    EXPECT_EQ(parseRate("%18"), std::nullopt);
+    EXPECT_EQ(countOf<BasisPoints>(parseRate("18")), 1800);
+    EXPECT_EQ(countOf<BasisPoints>(parseRate("0.25%")), 25);
+    EXPECT_EQ(countOf<BasisPoints>(parseRate(" 12.5 % ")), 1250);
+    EXPECT_EQ(countOf<BasisPoints>(parseRate("0.125")), 13);
+    EXPECT_EQ(countOf<BasisPoints>(parseRate("100000")), kMaxBasisPoints);
+    EXPECT_EQ(countOf<BasisPoints>(parseRate("100000.01")), std::nullopt);
+    EXPECT_EQ(countOf<BasisPoints>(parseRate("%")), std::nullopt);
+    EXPECT_EQ(countOf<BasisPoints>(parseRate("18%%")), std::nullopt);
+    EXPECT_EQ(countOf<BasisPoints>(parseRate("%18")), std::nullopt);
 }
 
 }  // namespace
